The PSD reader repeats its own bookkeeping. The bounds check and position advance are written out separately for integers, skips, raw planes and compressed rows. The PackBits decoder handles literal and repeat runs in two near-identical branches, and the rules for transparent and opaque pixels sit in the pixel loop, apart from the matte formula they protect. A correction to any of these has to be made in several spots and is easy to miss in one. Each rule should exist once, with the same decoded images, the same errors and the same rejected files as today.

The weakness I see is one of upkeep, not of wrong results. `PsdCursor` offers `has`, `u32`, `u16` and `skip`, but nothing that hands out a range of bytes. The code that gathers the planes therefore works around it: it calls `in.has(...)`, computes an address from `in.pos`, and then adds to `in.pos` by hand. That sequence occurs once for raw planes and once for compressed rows, and `u32`, `u16` and `skip` each hold their own version of it.

The missing operation is a checked read of n bytes. I want `take(n)`, which returns a pointer to the next n bytes and advances `pos`, or sets `ok` to false and returns null while `pos` stays put. `skip` then becomes a call to `take` whose result is ignored. The two integer readers become one small template, `number<T>`, which converts what `take` returns and yields 0 on a short read, as `u32` and `u16` do now. I keep `u32` and `u16` as names, because the calls that use them read well and need no change.

There is one small difference in state. Today a failed `has` in the plane code throws without touching `ok`, whereas a failed `take` clears `ok` first. Nobody can observe this, since `throw failure` follows immediately in both cases and the cursor is a local object.

For raw data the plane is at present `file.mid(in.pos, rowBytes * height)`. With a pointer in hand I can build `QByteArray(raw, planeBytes)`, which makes the same copy of the same bytes. Wrapping the file's memory without copying is tempting, but it would make the planes depend on the lifetime of `file`, and that is a different kind of change from the one I am after. The product `rowBytes * height` appears four times today, so it gets the name `planeBytes`. The sample size `depth / 8` is likewise computed both for `rowBytes` and for `step`, so I declare `step` early and use it for both.

The table of compressed row lengths is the other awkward spot. The present code checks that `rows * 2` bytes exist, allocates a `std::vector<quint16>` for every channel and row, fills it, and later indexes it with `qint64(c) * height + y`. The comment there already says that the counts are stored in the order in which the rows are consumed. A table that is only ever read from front to back needs neither a copy nor an index.

So I copy the cursor before the table, let `in` skip the table, and read one count from the copy for each row. Take a file with 4 channels and a height of 2, whose table starts at position p. Today eight counts go into the vector and `in.pos` ends at p + 16. With the second cursor, `counts` starts at p and `in` moves to p + 16 in a single step. Row 1 of channel 1 has index 3 in the vector, and it is also the fourth count that the second cursor delivers.

The order of checks matters here. The table must be known to be complete before any plane is allocated, because a plane can be large and a truncated file should fail cheaply. I keep that by testing `in.ok` directly after the skip. Once that test passes, `counts.u16()` cannot run short, because the loops cover only `used` channels and the table covers all `channels`. The `<vector>` include loses its only purpose and goes away with the vector.

In `unpackBits` the literal branch and the repeat branch differ in just three things: how they get the output length from the header byte, how many source bytes they use, and whether they copy or fill. Both test the source and the output, write, and advance `s` and `o`. I compute the output length as `run` and the number of source bytes as `taken`, after which one bounds check and one advance serve both. The header value -128 still does nothing; it simply continues the loop.

The bytes FD 07 show that the two forms agree. FD is -3, so the present code takes the second branch, finds that `1 - n` is 4, writes four 07 bytes and advances `o` by 4. In the new form `run` is 4 and `taken` is 1, with the same writes and the same advance. For a row of only 3 bytes, `o + 1 - n > outLength` rejects the data today, and `o + run > outLength` rejects it afterwards.

The source bound needs equal care, because the two branches phrase it differently. The literal branch tests `s + n + 1 > srcLength`, while the repeat branch tests `s >= srcLength`. With `taken` equal to 1, `s + taken > srcLength` is the same condition as the latter for integers. For the literal bytes 02 AA BB, `s` is 1 after the header and three bytes are wanted, so 4 > 3 holds and the row fails under both forms.

The matte removal has its special cases in the wrong place. `unmatte` divides by `a`, and only its caller knows that `a` must not be 0. Moving both cases into `unmatte` makes it safe for any alpha from 0 to 255: it returns 0 for alpha 0 and `c` unchanged for alpha 255. A sample of 200 gives 0 at alpha 0, 145 at alpha 128 and 200 at alpha 255, which is what the pixel loop produces today. The formula would also give `c` at alpha 255, but the early return spares opaque images three divisions per pixel, as the `a < 255` test does now.

With that, the loop reads alpha first and then declares `r`, `g` and `b` as constants. For greyscale, `g` and `b` now copy the already unmatted `r`, whereas today they copy the raw sample and each goes through `unmatte` separately. Equal inputs give equal outputs, so the pixel is identical and two calls are saved.

I considered splitting `decodePsd` into several functions, one per compression method. That would need a header record or a long parameter list to carry the width, height, depth and channel counts, and it would move much code without removing any repetition. Once the cursor does its own bookkeeping, both plane branches are short enough to stay where they are. Nothing changes for callers either: the plug-in passes a file's bytes and its name to `decodePsd` and gets an image or an `Error`, exactly as before.

Tests should pin down the places where the repeated code is merged. A small RGB image with one extra channel, stored once raw and once compressed, should decode to the same pixels, with alpha values 0, 128 and 255 among them. A compressed file with more than one extra channel checks that the second cursor and the skip agree on the size of the table. Files cut inside the table, inside a compressed row and inside a raw plane should each still throw the load failure, and a 16-bit greyscale image covers `step` and the shared `r`.

@@ -15,7 +15,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <vector>
 
 namespace QtUniversalImageLoader {
 
@@ -34,26 +33,26 @@
     // Once ok is false every later has() is false too, so one short read makes all following reads
     // and skips fail.
     bool has(qint64 n) const { return ok && n >= 0 && data.size() - pos >= n; }
-    quint32 u32()
+    // Steps over the next n bytes and returns their address. A short read returns null, clears ok
+    // and leaves pos where it is. Every other read goes through here.
+    const char *take(qint64 n)
     {
-        // Returns 0 on a short read; callers test ok rather than the value.
-        if (!has(4)) { ok = false; return 0; }
-        const quint32 v = qFromBigEndian<quint32>(data.constData() + pos);
-        pos += 4;
-        return v;
-    }
-    quint16 u16()
+        if (!has(n)) { ok = false; return nullptr; }
+        const char *bytes = data.constData() + pos;
+        pos += n;
+        return bytes;
+    }
+    // The next big-endian integer. Returns 0 on a short read; callers test ok rather than the
+    // value.
+    template<typename T>
+    T number()
     {
-        if (!has(2)) { ok = false; return 0; }
-        const quint16 v = qFromBigEndian<quint16>(data.constData() + pos);
-        pos += 2;
-        return v;
-    }
-    void skip(qint64 n)
-    {
-        if (!has(n)) ok = false;
-        else pos += n;
-    }
+        const char *bytes = take(qint64(sizeof(T)));
+        return bytes ? qFromBigEndian<T>(bytes) : T(0);
+    }
+    quint32 u32() { return number<quint32>(); }
+    quint16 u16() { return number<quint16>(); }
+    void skip(qint64 n) { take(n); }
 };
 
 // One PackBits row into out; false when the data runs short or overflows the row.
@@ -65,25 +64,34 @@
         // Header byte n: 0..127 copies the next n+1 bytes, -127..-1 repeats the next byte 1-n
         // times, and -128 does nothing. Example: FD 07 gives four 07 bytes.
         const int n = qint8(src[s++]);
-        if (n >= 0) {
-            if (s + n + 1 > srcLength || o + n + 1 > outLength)
-                return false;
-            std::memcpy(out + o, src + s, size_t(n + 1));
-            s += n + 1;
-            o += n + 1;
-        } else if (n != -128) {
-            if (s >= srcLength || o + 1 - n > outLength)
-                return false;
-            std::memset(out + o, src[s++], size_t(1 - n));
-            o += 1 - n;
-        }
+        if (n == -128)
+            continue;
+        // A literal run takes as many source bytes as it writes, a repeat run takes one.
+        const bool literal = n >= 0;
+        const int run = literal ? n + 1 : 1 - n;
+        const int taken = literal ? run : 1;
+        if (s + taken > srcLength || o + run > outLength)
+            return false;
+        if (literal)
+            std::memcpy(out + o, src + s, size_t(run));
+        else
+            std::memset(out + o, src[s], size_t(run));
+        s += taken;
+        o += run;
     }
     // Source bytes left over once the row is full are ignored; a row left short fails.
     return o == outLength;
 }
 
+// Colour sample c of a pixel with alpha a, without the white matte; a may be anything in 0..255.
 int unmatte(int c, int a)
 {
+    // Fully transparent pixels become black, which also keeps the formula from dividing by zero.
+    if (a == 0)
+        return 0;
+    // Opaque pixels hold no matte.
+    if (a == 255)
+        return c;
     // Inverts compositing over white, c = a*C/255 + 255 - a, where 65025 = 255*255. Example c=200,
     // a=128: (328*255 - 65025)/128 = 145; the result is clamped to 0..255.
     return qBound(0, ((c + a) * 255 - 65025) / a, 255);
@@ -124,35 +132,35 @@
     // skipped.
     const bool alpha = channels > colourChannels;
     const int used = colourChannels + (alpha ? 1 : 0);
-    const qint64 rowBytes = qint64(width) * (depth / 8);
+    const int step = depth / 8;  // 16-bit channels: the high byte comes first
+    const qint64 rowBytes = qint64(width) * step;
+    const qint64 planeBytes = rowBytes * height;
     QList<QByteArray> planes;
     if (compression == 0) {
         for (int c = 0; c < used; ++c) {
-            if (!in.has(rowBytes * height))
+            const char *raw = in.take(planeBytes);
+            if (!raw)
                 throw failure;
-            planes.append(file.mid(in.pos, rowBytes * height));
-            in.pos += rowBytes * height;
+            planes.append(QByteArray(raw, planeBytes));
         }
     } else {
-        // The table of row byte counts covers every channel in the file, not just the used ones,
-        // and precedes all compressed rows.
-        const qint64 rows = qint64(channels) * height;
-        if (!in.has(rows * 2))
+        // The table of 16-bit row byte counts covers every channel in the file, not just the used
+        // ones, and precedes all compressed rows. Counts run channel by channel, then row by row,
+        // which matches the order in which the rows are consumed, so a second cursor walks the
+        // table while in walks the rows.
+        PsdCursor counts = in;
+        in.skip(qint64(channels) * height * 2);
+        if (!in.ok)
             throw failure;
-        std::vector<quint16> counts(static_cast<size_t>(rows));
-        for (qint64 r = 0; r < rows; ++r)
-            counts[size_t(r)] = in.u16();
         for (int c = 0; c < used; ++c) {
-            QByteArray plane(rowBytes * height, Qt::Uninitialized);
-            for (quint32 y = 0; y < height; ++y) {
-                // Counts run channel by channel, then row by row, which matches the order in which
-                // the rows are consumed.
-                const quint16 count = counts[size_t(qint64(c) * height + y)];
-                if (!in.has(count)
-                    || !unpackBits(reinterpret_cast<const uchar *>(file.constData() + in.pos), count,
-                                   reinterpret_cast<uchar *>(plane.data()) + rowBytes * y, rowBytes))
+            QByteArray plane(planeBytes, Qt::Uninitialized);
+            uchar *out = reinterpret_cast<uchar *>(plane.data());
+            for (quint32 y = 0; y < height; ++y, out += rowBytes) {
+                const quint16 count = counts.u16();
+                const char *packed = in.take(count);
+                if (!packed
+                    || !unpackBits(reinterpret_cast<const uchar *>(packed), count, out, rowBytes))
                     throw failure;
-                in.pos += count;
             }
             planes.append(plane);
         }
@@ -161,7 +169,6 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     if (image.isNull())
         throw Error(PSDLoaderPlugin::tr("Out of memory while loading psd file: %1").arg(name));
-    const int step = depth / 8;  // 16-bit channels: the high byte comes first
     for (quint32 y = 0; y < height; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (quint32 x = 0; x < width; ++x) {
@@ -169,16 +176,10 @@
             // read.
             const qint64 at = (qint64(y) * width + x) * step;
             auto channel = [&](int c) { return int(quint8(planes.at(c).at(at))); };
-            int r = channel(0);
-            int g = colourChannels == 3 ? channel(1) : r;
-            int b = colourChannels == 3 ? channel(2) : r;
             const int a = alpha ? channel(colourChannels) : 255;
-            // Fully transparent pixels become black, which also keeps unmatte from dividing by
-            // zero.
-            if (a == 0)
-                r = g = b = 0;
-            else if (a < 255)
-                r = unmatte(r, a), g = unmatte(g, a), b = unmatte(b, a);
+            const int r = unmatte(channel(0), a);
+            const int g = colourChannels == 3 ? unmatte(channel(1), a) : r;
+            const int b = colourChannels == 3 ? unmatte(channel(2), a) : r;
             row[x] = qRgba(r, g, b, a);
         }
     }
